The EEPROM and protection tests for the ST-LINK library always use a chip with 640 bytes of data EEPROM, and the board fixture reads back that many bytes whatever chip it emulates. Chips with 128 bytes are supported too, and for them the caller has to keep to the smaller area. Please cover a 128-byte chip: rewriting its last block while the first stays as it was, writing EEPROM and then a whole flash image in one transfer, and being refused while protected, then unlocked and programmed. The existing tests should keep checking what they check today.

The `Board` fixture accepts any `kw::emu::Options`, so in principle a test can already choose another chip. In practice its EEPROM helpers do not follow that choice. `readEeprom` takes a length that defaults to `kEeprom`, and `eeprom()` peeks `kEeprom` bytes from `kEepromBase`. That constant is the library's upper limit, 640 bytes, which suits the default STM8S103F3 but not every supported chip.

The emulator also has chips with 128 bytes of EEPROM, the STM8S003F3 among them. The library's interface says that it does not know which chip it talks to and that the caller keeps to its chip's EEPROM. So the boundary at 128 bytes is the caller's responsibility, and in these tests the caller is the fixture. A fixture that always assumes 640 bytes cannot play that role for a small chip.

A concrete input shows the problem. Suppose a test builds a `Board` with the 003F3 and a 128-byte image in its EEPROM. With the present default, `readEeprom(read)` sizes the vector to 640 bytes and asks for ten blocks, at offsets 0 to 576, eight of which lie past the chip's EEPROM. Whatever those eight calls return, the 640-byte result cannot equal the 128-byte image. `eeprom()` has the same flaw: it returns 640 bytes, of which the last 512 are unmapped and read as 0.

With the size taken from the chip, the same calls do what the test means. `readEeprom(read)` asks for offsets 0 and 64 and gives 128 bytes, and `eeprom()` peeks exactly those 128 bytes. For a default board the size is 640, so the same ten blocks are read and the same 640 bytes are peeked as today.

I take the size from `kw::emu::chipOf(options.chip).eepromSize`, because the chip table already holds it and a second 128 in the fixture could drift away from it. `Board` keeps it as `eepromSize`, declared before `probe` so that the declaration order matches the initializer order. A default argument cannot refer to a non-static member, so the default length becomes a one-argument overload of `readEeprom` that passes `eepromSize` on. The two-argument form stays for a test that wants a single block.

The alternative is to leave the fixture alone and pass 128 at each call. That would work for `readEeprom`, but `eeprom()` has no length parameter, so every comparison would need its own `peek`. Another option is to run the existing parameterized EEPROM test on the small chip as well. I prefer separate cases. That test runs over a clean link and over one that errs at high speed, and a small chip would need other offsets and another operation count. Keeping it as it stands also leaves its checks untouched.

Choosing the chip is a matter of one option, and three tests need it, so I put it in `Board::smallEeprom()` next to `defaults()`. It starts from `defaults()`, which keeps the real-time `timeScale` that the library's wall-clock limits depend on. The protection case then only has to set `readoutProtected` on the result.

The first case rewrites the end of the small EEPROM. It flips one bit in the last byte, at offset 127, so block 1 differs and block 0 still holds its bytes. I expect exactly one EEPROM operation, no flash programming and no busy refusals, then a read-back equal to the image. An `ASSERT_EQ` that `eepromSize` is two blocks comes first, because the case only makes sense with one block that changes and one that does not. If block 0 were programmed needlessly, the count would be 2 instead of 1.

The second case writes both EEPROM blocks and then downloads the whole 8192-byte flash image without ending the transfer in between. The 003F3 has the same 8 KB of flash as the default chip, so `download` needs no smaller block count. The case checks both memories, that no access was refused for coming while the chip programs, and that the CPU runs after the last flash block. That last block finishes the transfer, which is why the case does not call `end()` itself.

The third case covers read-out protection. Before unlocking, a read and a write must both give `kProtected` and the stored bytes must stay as they were. After `removeReadoutProtection()` both blocks must be 0x00, seen directly through `peek` and also through the library. The second view matters, because it shows that the connection made after the erase can read EEPROM again. A new image written in the same transfer then has to arrive unchanged.

I leave some behaviour unpinned on purpose. I do not test what the library returns for offset 128 on a small chip, because the interface makes that the caller's concern and states no result for it. I also keep the link clean in the new cases. If the library falls back to low speed while a block is being programmed, it may program that block again, and an exact operation count on so short a sequence could then rest on when the fallback happens. That interplay would have to be checked before pinning a number.

Nothing outside the tests has to change, since the chip table, the emulated variant and the library calls already exist. The new cases use `pattern` with seeds 17 to 21, so each works on its own data. The emulated chip runs in real time, and the full download is the longest step, so the added running time should stay modest, probably close to that of the existing flash and EEPROM case.

@@ -45,12 +45,19 @@
 // An emulated probe and chip with the library's programmer on top.
 struct Board {
     explicit Board(const kw::emu::Options& options = defaults())
-        : probe(std::make_unique<kw::emu::Probe>(options)),
+        : eepromSize(kw::emu::chipOf(options.chip).eepromSize),
+          probe(std::make_unique<kw::emu::Probe>(options)),
           programmer(std::make_unique<Programmer>(
               [this] { return std::make_unique<kw::test::EmulatedPort>(*probe, tamper); })) {}
     static kw::emu::Options defaults() {
         kw::emu::Options options;
         options.timeScale = 1.0; // the library's limits are wall-clock time
+        return options;
+    }
+    // The defaults with a chip that has 128 bytes of EEPROM, two blocks.
+    static kw::emu::Options smallEeprom() {
+        kw::emu::Options options = defaults();
+        options.chip = kw::emu::ChipVariant::Stm8s003f3;
         return options;
     }
 
@@ -62,7 +69,9 @@
         }
         return kDone;
     }
-    ResultCode readEeprom(Bytes& out, int length = kEeprom) {
+    // All of the chip's EEPROM, or its first `length` bytes.
+    ResultCode readEeprom(Bytes& out) { return readEeprom(out, eepromSize); }
+    ResultCode readEeprom(Bytes& out, int length) {
         out.assign(static_cast<std::size_t>(length), 0xEE);
         for (int offset = 0; offset < length; offset += kEepromBlock)
             if (const ResultCode code = programmer->getEepromData(offset, out.data() + offset))
@@ -79,7 +88,7 @@
         return kDone;
     }
     Bytes flash() const { return probe->peek(kFlashBase, kFlash); }
-    Bytes eeprom() const { return probe->peek(kEepromBase, kEeprom); }
+    Bytes eeprom() const { return probe->peek(kEepromBase, static_cast<std::size_t>(eepromSize)); }
     Bytes options() const { return probe->peek(kOptionBase, kw::kOptionByteCount); }
     std::string errorText(int code) const {
         char text[512];
@@ -87,6 +96,7 @@
     }
     kw::emu::Statistics statistics() const { return probe->statistics(); }
 
+    const int eepromSize; // of the emulated chip; the library does not know it
     std::unique_ptr<kw::emu::Probe> probe;
     kw::test::ReplyTamper tamper;
     std::unique_ptr<Programmer> programmer;
@@ -187,6 +197,41 @@
     EXPECT_EQ(board.eeprom(), other);
 }
 
+// On a chip with two EEPROM blocks the last one is written and read like any other, and the
+// first, which holds its bytes already, is not programmed.
+TEST(StlinkEeprom, WritesTheLastBlockOfASmallEeprom) {
+    Board board(Board::smallEeprom());
+    ASSERT_EQ(board.eepromSize, 2 * kEepromBlock);
+    const Bytes old = pattern(17, board.eepromSize);
+    board.probe->poke(kEepromBase, old);
+    Bytes image = old;
+    image.back() ^= 0x80;
+
+    ASSERT_EQ(board.writeEeprom(image), kDone);
+    EXPECT_EQ(board.eeprom(), image);
+    EXPECT_EQ(board.statistics().eepromOperations, 1);
+    EXPECT_EQ(board.statistics().blockProgrammings, 0) << "flash untouched";
+    EXPECT_EQ(board.statistics().busyRefusals, 0);
+    Bytes read;
+    ASSERT_EQ(board.readEeprom(read), kDone);
+    EXPECT_EQ(read, image);
+    board.programmer->end();
+    EXPECT_TRUE(board.statistics().cpuRunning);
+}
+
+// The small EEPROM and the whole flash in one transfer.
+TEST(StlinkEeprom, ASmallEepromSharesATransferWithFlash) {
+    Board board(Board::smallEeprom());
+    const Bytes eeprom = pattern(18, board.eepromSize);
+    const Bytes flash = pattern(19, kFlash);
+    ASSERT_EQ(board.writeEeprom(eeprom), kDone);
+    ASSERT_EQ(board.download(flash), kDone);
+    EXPECT_EQ(board.eeprom(), eeprom);
+    EXPECT_EQ(board.flash(), flash);
+    EXPECT_EQ(board.statistics().busyRefusals, 0);
+    EXPECT_TRUE(board.statistics().cpuRunning);
+}
+
 TEST(StlinkArguments, WholeChipCallsRefuseBadArgumentsWithoutTouchingTheProbe) {
     Board board;
     std::array<std::uint8_t, 64> block{};
@@ -290,6 +335,29 @@
     EXPECT_EQ(board.flash(), flash);
     EXPECT_EQ(board.statistics().busyRefusals, 0);
     EXPECT_TRUE(board.statistics().cpuRunning);
+}
+
+// The same refusal and unlock on a chip with two EEPROM blocks: both are erased, then take
+// new bytes in the same transfer.
+TEST(StlinkProtection, UnlockingErasesASmallEeprom) {
+    kw::emu::Options options = Board::smallEeprom();
+    options.faults.readoutProtected = true;
+    Board board(options);
+    const Bytes old = pattern(20, board.eepromSize);
+    const Bytes image = pattern(21, board.eepromSize);
+    board.probe->poke(kEepromBase, old);
+    Bytes read;
+    EXPECT_EQ(board.readEeprom(read), kProtected);
+    EXPECT_EQ(board.writeEeprom(image), kProtected);
+    EXPECT_EQ(board.eeprom(), old);
+
+    ASSERT_EQ(board.programmer->removeReadoutProtection(), kDone);
+    const Bytes erased(old.size(), 0x00);
+    EXPECT_EQ(board.eeprom(), erased);
+    ASSERT_EQ(board.readEeprom(read), kDone);
+    EXPECT_EQ(read, erased);
+    ASSERT_EQ(board.writeEeprom(image), kDone);
+    EXPECT_EQ(board.eeprom(), image);
 }
 
 // Protection set through the option byte takes hold at the end of the transfer; writing ROP
